The random agreement test for VideoIndex starts from a fixed seed, but the stems it generates for that seed can differ from one compiler to another. When the test fails, it reports only a folder number and a subtitle number, so a failure on one toolchain may not be reproducible on another. We want the seed to give the same stems whichever compiler builds the test, with a check that pins this. A disagreement should also show the facts of the subtitle and of every video in that folder, so that it can be worked out by hand.

The agreement test is only as useful as the case it hands over when it fails. Today that case is a pair of numbers, the folder and the subtitle, and they mean something only if the same seed rebuilds the same data. std::mt19937 is specified exactly by the standard, so a fixed seed should be enough for that. The weak point is how randomFacts uses the generator.

The assignment to facts.lowerStem calls random() three times inside one expression joined with +: once for the index into kStems, once for the optional x, and once for the final digit. C++ does not fix the order in which the operands of + are evaluated, and this also holds when + is an overloaded operator on strings. Each compiler may therefore hand the three draws to the three parts in a different order. The program is valid either way, but the stems are not determined by the seed.

Suppose the next three draws are 1, 2 and 3. Evaluated left to right, the present expression takes kStems[1], adds x because 2 % 3 is not 0, and ends with the digit 3. Evaluated right to left, it ends with the digit 1, still adds x, and takes kStems[3]. The first stem starts with b and the second with s. With one draw per statement, the result is always the first of these two.

The damage is limited to the stems. All three calls finish before the statement ends, so facts.year gets the fourth draw and facts.episode the fifth in any order. But equal stems score 1000, which outweighs everything else in scoreFacts, so a different stem can easily turn a match into a tie or into no match. Folder 12, subtitle 3 could then be a failing case on one toolchain and a harmless one on another.

The fix is to give each draw its own named local, in the order in which the expression reads: stem, marked, digit. Full statements are sequenced, so this settles the question without any new machinery. A braced initialiser list would also guarantee left to right evaluation, but that guarantee is easy to miss, and a later tidy-up could fold it back into one expression. A short comment says why the draws are kept apart. The probabilities of the parts do not change, so the requirement of more than 1000 matches should still hold comfortably, although the exact count may move on a compiler that used another order.

Reproducible data still leaves someone to rebuild folder 12 in a debugger, so the failure message should carry the facts themselves. For a subtitle with the stem ax1, the year 2019, no episode and the word show, the message now gives only the two numbers. It will add a line reading "subtitle: stem 'ax1' year 2019 episode -1 words: show", followed by one numbered line per video. Those numbers are the positions that bestMatch returns, so the expected and actual values in the assertion point straight at the lines to compare.

The names are char16_t strings, and how they print through a stream or through the test library depends on the language and library versions. I convert them to std::string with a small helper instead, which is safe because the generated names are ASCII. The helper uses std::transform, so <algorithm> has to be included directly. The text is streamed into ASSERT_EQ, which evaluates the streamed operands only on failure, so passing iterations do not pay for building it.

The order itself also deserves a check, because a return to the single expression would otherwise go unnoticed. Comparing two generators with the same seed through randomFacts proves nothing, since both would use the same compiler's order. The new test instead copies the generator before each call and replays the three draws itself. It then compares the first letter, the presence of x before the digit, and the digit. For the draws 1, 2 and 3 it expects b, an x and 3, so a right to left evaluation fails on the first letter and on the digit.

That test has to know the first letters of the four stems in kStems, which it spells as "abcs". Anyone who changes kStems will have to change that string too, and I accept this coupling because a mismatch fails loudly. Looking at the character before the digit is unambiguous, since none of the stems ends in x. Two hundred rounds are plenty, because a swapped pair of draws agrees by chance only some of the time. Nothing in the matching code needs to change, and the comparison of bestMatch with scanAll stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,40 @@
   static const int32_t kYears[] = {-1, -1, 2019, 2020};
   static const int32_t kEpisodes[] = {-1, -1, 0, 1, 2, 3};
   NameFacts facts;
-  facts.lowerStem = kStems[random() % kStems.size()] + std::u16string(random() % 3 == 0 ? u"" : u"x") +
-                    std::u16string(1, char16_t(u'0' + random() % 4));
+  // One draw per statement: the operands of + may be evaluated in any order, which would make
+  // the stems of a seed depend on the compiler.
+  const std::u16string& stem = kStems[random() % kStems.size()];
+  const bool marked = random() % 3 != 0;
+  const char16_t digit = char16_t(u'0' + random() % 4);
+  facts.lowerStem = stem + (marked ? u"x" : u"") + digit;
   facts.year = kYears[random() % 4];
   facts.episode = kEpisodes[random() % 6];
   for (const std::u16string& word : kWords)
     if (random() % 4 == 0) facts.words.push_back(word);  // kept sorted below
   std::sort(facts.words.begin(), facts.words.end());
   return facts;
+}
+
+// The generated names are ASCII, so each character fits a char.
+std::string plain(const std::u16string& text) {
+  std::string out(text.size(), ' ');
+  std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return char(c); });
+  return out;
+}
+
+std::string describe(const NameFacts& facts) {
+  std::string out = "stem '" + plain(facts.lowerStem) + "' year " + std::to_string(facts.year) +
+                    " episode " + std::to_string(facts.episode) + " words:";
+  for (const std::u16string& word : facts.words) out += " " + plain(word);
+  return out;
+}
+
+// Everything needed to work out a failing case by hand, the videos by position.
+std::string describeCase(const NameFacts& subtitle, const std::vector<NameFacts>& videos) {
+  std::string out = "\nsubtitle: " + describe(subtitle);
+  for (size_t i = 0; i < videos.size(); ++i)
+    out += "\nvideo " + std::to_string(i) + ": " + describe(videos[i]);
+  return out;
 }
 
 // Many small random folders, where ties, equal stems, years, episodes and shared words meet
@@ -54,11 +81,28 @@
     for (int s = 0; s < 8; ++s) {
       const NameFacts subtitle = randomFacts(random);
       const int64_t expected = scanAll(subtitle, videos);
-      ASSERT_EQ(index.bestMatch(subtitle), expected) << "folder " << folder << " subtitle " << s;
+      ASSERT_EQ(index.bestMatch(subtitle), expected)
+          << "folder " << folder << " subtitle " << s << describeCase(subtitle, videos);
       if (expected >= 0) ++matches;
     }
   }
   EXPECT_GT(matches, 1000);  // the cases that match are well represented
+}
+
+// A seed names the same folders on every compiler only if the draws are used in a fixed order:
+// the stem, then the x, then the digit.
+TEST(VideoIndex, RandomStemsFollowTheDrawOrder) {
+  std::mt19937 random(24);
+  for (int i = 0; i < 200; ++i) {
+    std::mt19937 replay = random;
+    const std::string stem = plain(randomFacts(random).lowerStem);
+    const char first = "abcs"[replay() % 4];  // how the stems of randomFacts begin
+    const bool marked = replay() % 3 != 0;
+    const char digit = char('0' + replay() % 4);
+    EXPECT_EQ(stem.front(), first) << stem;
+    EXPECT_EQ(stem[stem.size() - 2] == 'x', marked) << stem;
+    EXPECT_EQ(stem.back(), digit) << stem;
+  }
 }
 
 TEST(VideoIndex, MatchWithoutSharedWordsComesFromYearAndEpisode) {
